The batch word png takes any size from 16 to 8192 pixels a side, but the picture tests only draw 400x300. A program that ignored the requested size, or centred the map for one fixed size, would still pass.

We want coverage of other sizes: a wide and a tall picture from an MBTiles file, including sides that are not multiples of four, a larger picture from a vector map, and a listed cache that still stands at the centre of a wide picture. The colour percentages these tests rely on must be right at such sizes. The existing 400x300 checks stay as strict as they are.

The size of a picture is part of the request: MapPictureRequest has width and height, and the words after png accept 16 to 8192 pixels for each. The test helper draw sets those two fields to 400 and 300 itself and offers only source, place and zoom as parameters. So no test that goes through draw can ask for another size. If drawMapPicture wrote every picture at 400x300, or placed the caches as if the centre were always at (200, 150), these tests would not notice.

The smallest remedy is a further parameter on draw, a QSize that defaults to 400x300. The existing calls then keep their meaning without being touched, and a new case only names its size. I considered a member that a test sets before drawing, in the way out holds the target file. But the size belongs to a single call, and with a parameter it stands beside the expected values.

Once the size can vary, share needs attention. It visits every fourth pixel, starting at 0, but it divides by (width / 4) * (height / 4). That equals the number of samples only when both sides are multiples of four. For 400x300 it is 100 x 75 = 7500, so today's results are correct. For any other side the loop takes one sample more than the division accounts for.

Take a picture of 701x203. The loops visit x = 0 to 700 and y = 0 to 200, which is 176 x 51 = 8976 samples, while the divisor is 175 x 50 = 8750. A picture entirely in the colour asked for gives 102 percent. Worse, 8000 matching samples are really 89 percent, but the present function returns 91, so a check for more than 90 would pass when it should fail. With the samples counted in the loop, the same two inputs give 100 and 89.

I could avoid this by choosing only sizes that four divides. That would leave a trap for the next person who adds a size, and odd sides are worth drawing because halving them to find the centre involves rounding. Counting the samples also settles another case. An image that did not load has no width, so the present expression divides by zero and probably ends the whole test run. Now share returns 0 for it, and the surrounding check fails in the ordinary way. For 400x300 the counted samples are again 7500, so the thresholds of 50 and 90 mean what they meant before.

The cache check has the fixed centre written into its loops: y from 120 to 149 and x from 188 to 211. I want the same comparison around another centre, so it moves into a function that takes the point. Called with (200, 150), it visits exactly the same 24 x 30 pixels, and the limit of more than 100 changed pixels stays. Copying the loops into the new test would have worked too, but the two boxes could then drift apart.

For the cache in a wide picture I take 640x200, whose centre is (320, 100). The box then covers x from 308 to 331 and y from 70 to 99, well inside the picture. The place and zoom are the same as in the 400x300 test, so the map just around the centre, and the icon on it, should match that test, and the same limit of 100 is fair. The baseline has to be drawn at 640x200 as well, because the comparison goes pixel by pixel. The corner pixel at (5, 5) again shows that the tiles themselves have not moved.

The MBTiles case runs as a data-driven test with a wide row, 701x203, and a tall row, 203x701. Having both orientations matters, because a swap of width and height cannot slip through QCOMPARE on the size. The picture must also be more than 90 percent red, so a correctly sized but mostly empty image fails. This depends on the stored tiles reaching far enough: writeMbTiles has to store two tiles beyond the one that holds home in each direction, which is at least 512 pixels, while the longer half side needs about 351.

The vector test gets a second picture of 902x602 while the fake renderer still covers every tile. It sits before covered becomes false, so the refusal at the end is checked as before. Vector tiles are drawn on request rather than read from a store, so a larger picture needs more of them drawn at once. The size check together with the 90 percent blue check shows that the whole area is filled.

I leave out the limits of 16 and 8192 pixels. Reading the words enforces them before any drawing starts, so they belong with the tests of that reading. A picture of 16x16 would also give share only 16 samples, where two stray ones already bring the result down to 87 percent. The sizes I chose all have more samples than the 400x300 picture has, so the 90 percent limit is no more sensitive there than it is today.

@@ -52,13 +52,29 @@
 
 // Percentage of pixels equal to colour, sampling every fourth pixel across and down. A 400x300
 // picture gives 100 x 75 = 7500 samples, so 3750 matches give 50. Integer division rounds down.
+// The samples are counted as they are taken, because a side need not be a multiple of four. An
+// image that did not load gives 0.
 int share(const QImage& image, const QColor& colour)
 {
     int n = 0;
+    int samples = 0;
     for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
+        for (int x = 0; x < image.width(); x += 4) {
             n += image.pixelColor(x, y) == colour ? 1 : 0;
-    return n * 100 / ((image.width() / 4) * (image.height() / 4));
+            ++samples;
+        }
+    return samples > 0 ? n * 100 / samples : 0;
+}
+
+// How many pixels differ between two pictures of the same size in the box where the icon of a
+// cache at the given point stands: 24 pixels wide and 30 high, ending just above the point.
+int changedAbove(const QImage& picture, const QImage& tiles, QPoint at)
+{
+    int changed = 0;
+    for (int y = at.y() - 30; y < at.y(); ++y)
+        for (int x = at.x() - 12; x < at.x() + 12; ++x)
+            changed += picture.pixel(x, y) != tiles.pixel(x, y) ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -69,26 +85,26 @@
     std::unique_ptr<ScreenWorld> w;
     fs::path out;
 
-    // Draws a 400x300 picture at the given place and zoom into out. Errors go to an open_memstream
+    // Draws a picture at the given place, zoom and size into out. Errors go to an open_memstream
     // stream, whose buffer and size are valid only after fclose. The text is copied out before the
     // buffer is freed.
-    Outcome draw(const std::string& source, geo::LatLon at = kHome, int zoom = kZoom)
+    Outcome draw(const std::string& source, geo::LatLon at = kHome, int zoom = kZoom, QSize size = QSize(400, 300))
     {
         MapPictureRequest r;
         r.latDeg = at.lat;
         r.lonDeg = at.lon;
         r.zoom = zoom;
-        r.width = 400;
-        r.height = 300;
+        r.width = size.width();
+        r.height = size.height();
         r.file = out.string();
         r.source = source;
         char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* err = open_memstream(&buffer, &size);
+        std::size_t length = 0;
+        std::FILE* err = open_memstream(&buffer, &length);
         Outcome o;
         o.ok = drawMapPicture(*w->global, r, err);
         std::fclose(err);
-        o.said.assign(buffer, size);
+        o.said.assign(buffer, length);
         std::free(buffer);
         return o;
     }
@@ -169,13 +185,9 @@
         const QImage picture(QString::fromStdString(out.string()));
         QCOMPARE(picture.size(), QSize(400, 300));
         // The cache's icon stands just above the centre; elsewhere the tiles are the same.
-        int changed = 0;
-        // The compared box is 24 pixels wide and 30 high, ending just above the centre at (200,
-        // 150). More than 100 pixels in it must differ from the baseline, while a corner pixel
-        // stays the same.
-        for (int y = 150 - 30; y < 150; ++y)
-            for (int x = 200 - 12; x < 200 + 12; ++x)
-                changed += picture.pixel(x, y) != tiles.pixel(x, y) ? 1 : 0;
+        // More than 100 pixels above the centre at (200, 150) must differ from the baseline, while
+        // a corner pixel stays the same.
+        const int changed = changedAbove(picture, tiles, QPoint(200, 150));
         QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
         QCOMPARE(picture.pixel(5, 5), tiles.pixel(5, 5));
     }
@@ -190,6 +202,47 @@
         // Over 90 percent red shows the tiles came from the MBTiles file rather than the tile
         // folder.
         QVERIFY(share(picture, kMbTilesRed) > 90);
+    }
+
+    void thePictureHasTheSizeAskedFor_data()
+    {
+        // Sides that four does not divide, in both orientations.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(701, 203);
+        QTest::newRow("tall") << QSize(203, 701);
+    }
+
+    void thePictureHasTheSizeAskedFor()
+    {
+        QFETCH(QSize, size);
+        // The stored tiles reach at least 512 pixels from home on every side, so they fill both
+        // sizes.
+        writeMbTiles(w->mapFolder() / "grid.mbtiles");
+        const Outcome o = draw("Grid file", kHome, kZoom, size);
+        QVERIFY2(o.ok, o.said.c_str());
+        const QImage picture(QString::fromStdString(out.string()));
+        QCOMPARE(picture.size(), size);
+        QVERIFY(share(picture, kMbTilesRed) > 90);
+    }
+
+    void aCacheStandsAtTheCentreOfAWidePictureToo()
+    {
+        const QSize wide(640, 200);
+        w->global->settings.caches = 0;
+        const Outcome bare = draw("Grid", kHome, kZoom, wide);
+        QVERIFY2(bare.ok, bare.said.c_str());
+        const QImage tiles(QString::fromStdString(out.string()));
+        QCOMPARE(tiles.size(), wide);
+
+        w->addCache("GC1", 0.0, 0.0);
+        w->global->settings.caches = 1;
+        const Outcome withCache = draw("Grid", kHome, kZoom, wide);
+        QVERIFY2(withCache.ok, withCache.said.c_str());
+        const QImage picture(QString::fromStdString(out.string()));
+        QCOMPARE(picture.size(), wide);
+        const int changed = changedAbove(picture, tiles, QPoint(320, 100));
+        QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
+        QCOMPARE(picture.pixel(5, 5), tiles.pixel(5, 5));
     }
 
     void anUnknownSourceAnEmptyPlaceAndAZoomOutsideAreRefused()
@@ -245,6 +298,13 @@
         QCOMPARE(asked.language, w->global->settings.language);
         QVERIFY(share(QImage(QString::fromStdString(out.string())), kVectorBlue) > 90);
 
+        // A larger picture is filled with drawn tiles as well.
+        const Outcome larger = draw("pankow", kHome, kZoom, QSize(902, 602));
+        QVERIFY2(larger.ok, larger.said.c_str());
+        const QImage picture(QString::fromStdString(out.string()));
+        QCOMPARE(picture.size(), QSize(902, 602));
+        QVERIFY(share(picture, kVectorBlue) > 90);
+
         // When the renderer reports that no tile is covered, the picture is refused as having no
         // map at that place.
         covered = false;
